The HTTPS test server only copes with requests shaped like a plain GET. It never reads a request body, so it answers while the client may still be uploading. It also sends body bytes in reply to HEAD.

Requests with a Content-Length or chunked body should be taken in completely before the test's handler runs, including when the client waits for 100 Continue. If the body breaks off or its framing is unreadable, the connection should end without an answer, with the request line and headers still recorded. HEAD should get the answer's head alone. Plain GET requests must behave as today.

The server's `answer` function reads from the connection until `request` contains the blank line that ends the head, or until 64 KiB have arrived without one. The comment on that loop says openly that any body is not read. It then records the request line and the header lines and calls `handler(line)`. For a GET this is the whole request, and nothing is lost.

For a request with a body it is wrong in a way that shows up as flakiness. The handler runs and the answer goes out while body bytes may still be on their way or waiting in the socket. The reply says `Connection: close`, so the connection ends after it. Closing a TCP socket that still holds unread data normally makes the kernel send a reset, and a reset can destroy an answer that the client has not read yet. Whether that happens depends on how the client splits its writes, so the same test could pass or fail by timing alone.

Take a POST with `Content-Length: 5` whose head and the body `hello` arrive in separate TLS records. Today the loop stops after the first record, the handler is called, and the five bytes are never requested. With the new code, `headerLines` yields the Content-Length line, `bodyFraming` gives a length of 5, and `discard` receives the second record and drops exactly five bytes. Only then does the handler run, so nothing of the request is left unread when the connection closes.

A chunked body needs its own path, because its end is found only by following the chunk framing. For `5\r\nhello\r\n0\r\n\r\n`, `discardChunks` takes the line `5`, drops five bytes, requires the empty line after the data, takes the line `0`, and then reads trailer lines up to the empty one. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I cut the line there before parsing it.

I considered draining the socket after the answer until the client closes, which would avoid parsing anything. That is simpler but weaker. The handler would still run before the request is complete, and a client that keeps its side open would hold the connection thread until a read fails. Reading by the announced framing gives a definite end and a definite moment for calling the handler.

The body is discarded rather than kept. The handler's parameter is the request line, and the recorded data consists of request lines and header lines, so there is no existing place where a test could see the body. `discard` therefore clears `pending` between reads, and a large upload costs no more memory than one read at a time. The head loop may already have picked up the first body bytes, so the same string is passed on after its head is erased, and those bytes count towards the body.

Some clients send `Expect: 100-continue` and hold the body back until they hear from the server. Reading the body without replying to that would leave both sides waiting for each other until one of them gives up. `discardBody` therefore sends the interim `HTTP/1.1 100 Continue` first, but only when the head announces a non-empty or chunked body. A request without a body gets no extra bytes.

The framing can also be unusable: a Content-Length such as `12x`, a chunk size that is not hexadecimal, or a Transfer-Encoding whose last coding is not chunked. I considered answering with a 400, but the unread rest of the request would put that answer under the same reset risk that I want to remove. Ending the connection without an answer treats these requests just like a body that breaks off, and the handler is not called in either case. When Content-Length and a chunked coding are both present, the chunked framing decides.

The recording has to stay where it is, before the body is read. The Photon search test polls `requestLines()` to learn that a request has arrived, and a test of an interrupted upload would want to see that request too. Only the extraction of header lines moves, into `headerLines`, because the recorded list and the framing decision need the same lines. The loop keeps its rule of stopping at the empty line or at a fragment with no CRLF, so the recorded headers do not change.

A head that reaches 64 KiB without a blank line still goes to the handler, as it does today. There is no point in the data where a body could begin, so I skip body handling in that case.

Stopping the server needs some thought, because a body can be arbitrarily long and the destructor probably joins the connection threads. Both `discard` and `takeLine` check `stopping` before each further read, so a client that trickles an upload cannot keep the thread going read after read. I leave that check out of `receive` itself, so the head loop behaves exactly as before. `takeLine` also gives up once 64 KiB are pending without a CRLF, which bounds the memory that a broken chunked body can use.

HEAD is the other request that the present code answers as if it were a GET. With status 200 and the body `{}`, it sends a head with `Content-Length: 2` and then two body bytes, which the protocol does not allow. With the new code the head is the same, including `Content-Length: 2`, and no body bytes follow. Keeping the length is correct, since a HEAD answer describes the body that a GET would get.

The options of `HttpsAnswer` have to respect this too. With `endlessChunks`, a HEAD request gets the chunked header and then an orderly `SSL_shutdown`, not chunks until the server stops. With `slowBody`, the byte-by-byte loop is skipped and the code falls through to the same shutdown as any complete answer. The 204 condition keeps its meaning for every other method.

Tests should pin down a POST with a Content-Length body sent in a later write, a chunked POST with an extension and a trailer, and a client that waits for the 100 reply. They should also check that a truncated body leaves the handler uncalled while its request line is recorded, and that HEAD returns the length without the bytes. The existing GET tests cover the rest: with neither Content-Length nor Transfer-Encoding, `discardBody` returns at once and the handler is called as before.

@@ -15,9 +15,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qltest {
 namespace {
@@ -37,6 +43,71 @@
     // X509_add_ext stores its own copy, so the local extension is freed at once.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// What the head of a request says about the body after it.
+struct BodyFraming {
+    bool valid = true;             // false when the end of the body cannot be worked out
+    bool chunked = false;          // takes precedence over length
+    bool expectsContinue = false;  // the client waits for a 100 before it sends the body
+    std::uint64_t length = 0;      // of a body that is not chunked
+};
+
+// Header names and the values looked at here are ASCII and compare without regard to case.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one unsigned number; an empty text, a sign, a stray character or an
+// overflow fails.
+bool parseSize(std::string_view text, int base, std::uint64_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && stop == end;
+}
+
+// Header lines start after the request line and stop at the empty line or at a fragment with no
+// CRLF.
+std::vector<std::string> headerLines(const std::string& request) {
+    std::vector<std::string> found;
+    size_t pos = request.find("\r\n") + 2;
+    while (pos < request.size()) {
+        const size_t end = request.find("\r\n", pos);
+        if (end == std::string::npos || end == pos) break;
+        found.push_back(request.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return found;
+}
+
+BodyFraming bodyFraming(const std::vector<std::string>& headers) {
+    BodyFraming framing;
+    for (const std::string& header : headers) {
+        const std::string_view view = header;
+        const size_t colon = view.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = view.substr(0, colon);
+        const std::string_view value = trimmed(view.substr(colon + 1));
+        if (sameToken(name, "Content-Length")) {
+            if (!parseSize(value, 10, framing.length)) framing.valid = false;
+        } else if (sameToken(name, "Transfer-Encoding")) {
+            // Only a body whose last coding is chunked marks its own end.
+            framing.chunked = sameToken(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+            if (!framing.chunked) framing.valid = false;
+        } else if (sameToken(name, "Expect")) {
+            framing.expectsContinue = sameToken(value, "100-continue");
+        }
+    }
+    return framing;
 }
 
 }  // namespace
@@ -104,6 +175,15 @@
         return !stopped.wait_for(lock, time, [&] { return stopping.load(); });
     }
 
+    // Appends the next bytes from the client to pending; false when none come any more.
+    static bool receive(SSL* ssl, std::string& pending) {
+        char buffer[4096];
+        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     static bool sendAll(SSL* ssl, const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
@@ -115,6 +195,61 @@
             done += static_cast<size_t>(put);
         }
         return true;
+    }
+
+    // Drops the next count bytes, piece by piece so that a large body is never held whole. Like
+    // the functions below, it gives up when the client stops sending or the server is stopping.
+    bool discard(SSL* ssl, std::string& pending, std::uint64_t count) {
+        while (count > pending.size()) {
+            count -= pending.size();
+            pending.clear();
+            if (stopping || !receive(ssl, pending)) return false;
+        }
+        pending.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Moves the next line, without its CRLF, from pending to line. 64 KiB without a CRLF fail.
+    bool takeLine(SSL* ssl, std::string& pending, std::string& line) {
+        size_t end = pending.find("\r\n");
+        while (end == std::string::npos) {
+            if (pending.size() >= 65536 || stopping || !receive(ssl, pending)) return false;
+            end = pending.find("\r\n");
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    bool discardChunks(SSL* ssl, std::string& pending) {
+        std::string line;
+        while (takeLine(ssl, pending, line)) {
+            // An extension may follow the hex size after a semicolon; it is ignored.
+            const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+            std::uint64_t size = 0;
+            if (!parseSize(trimmed(digits), 16, size)) return false;
+            if (size == 0) {
+                // The last chunk is followed by trailer lines, if any, and an empty line.
+                while (takeLine(ssl, pending, line))
+                    if (line.empty()) return true;
+                return false;
+            }
+            // The data of a chunk ends with a CRLF that its size does not count.
+            if (!discard(ssl, pending, size)) return false;
+            if (!takeLine(ssl, pending, line) || !line.empty()) return false;
+        }
+        return false;
+    }
+
+    // Takes in the body that the head announces; pending holds what came along with the head.
+    // False when the body breaks off or its framing cannot be read.
+    bool discardBody(SSL* ssl, std::string& pending, const BodyFraming& framing) {
+        if (!framing.valid) return false;
+        if (!framing.chunked && framing.length == 0) return true;
+        if (framing.expectsContinue && !sendAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        if (framing.chunked) return discardChunks(ssl, pending);
+        return discard(ssl, pending, framing.length);
     }
 
     void serve(int fd) {
@@ -139,28 +274,27 @@
 
     void answer(SSL* ssl) {
         std::string request;
-        char buffer[4096];
-        // Reads until the blank line ending the head, or until 64 KiB arrive without one; any body
-        // is not read.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
-            if (got <= 0) return;
-            request.append(buffer, static_cast<size_t>(got));
+        // Reads until the blank line ending the head, or until 64 KiB arrive without one; the
+        // first bytes of a body may come along.
+        size_t headEnd = std::string::npos;
+        while (headEnd == std::string::npos && request.size() < 65536) {
+            if (!receive(ssl, request)) return;
+            headEnd = request.find("\r\n\r\n");
         }
         const std::string line = request.substr(0, request.find("\r\n"));
+        const std::vector<std::string> found = headerLines(request);
         {
             std::lock_guard lock(mutex);
             lines.push_back(line);
-            // Header lines start after the request line and stop at the empty line or at a
-            // fragment with no CRLF.
-            size_t pos = request.find("\r\n") + 2;
-            while (pos < request.size()) {
-                const size_t end = request.find("\r\n", pos);
-                if (end == std::string::npos || end == pos) break;
-                headers.push_back(request.substr(pos, end - pos));
-                pos = end + 2;
-            }
-        }
+            headers.insert(headers.end(), found.begin(), found.end());
+        }
+        // The request is recorded by now, so a test sees it even if its body never completes. A
+        // head without its blank line has no place where a body could start.
+        if (headEnd != std::string::npos) {
+            request.erase(0, headEnd + 4);
+            if (!discardBody(ssl, request, bodyFraming(found))) return;
+        }
+        const bool headOnly = line.rfind("HEAD ", 0) == 0;
         const HttpsAnswer reply = handler(line);
         if (reply.stall) {
             // Waits up to an hour but returns as soon as the destructor sets stopping; the client
@@ -175,6 +309,11 @@
         if (reply.status == 301) head += "Location: https://127.0.0.1:1/moved\r\n";
         if (reply.endlessChunks) {
             if (!sendAll(ssl, head + "Transfer-Encoding: chunked\r\n\r\n")) return;
+            if (headOnly) {
+                // Without the chunks this answer does have an end.
+                SSL_shutdown(ssl);
+                return;
+            }
             // Each chunk is 0x4000 (16384) spaces behind its hex size line; they go out until the
             // server stops or a write fails.
             const std::string chunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
@@ -182,18 +321,19 @@
             }
             return;
         }
-        // A 204 carries neither Content-Length nor body.
+        // A 204 carries neither Content-Length nor body. The answer to a HEAD keeps the
+        // Content-Length that a GET would get, but no body follows it.
         if (reply.status != 204)
             head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         head += "\r\n";
         if (!sendAll(ssl, head)) return;
-        if (reply.slowBody) {
+        if (reply.slowBody && !headOnly) {
             // One byte per 100 ms, so a 10-byte body takes about a second; a stop or failed write
             // ends it early.
             for (char c : reply.body)
                 if (!sleepFor(std::chrono::milliseconds(100)) || !sendAll(ssl, std::string(1, c)))
                     return;
-        } else if (reply.status != 204) {
+        } else if (reply.status != 204 && !headOnly) {
             sendAll(ssl, reply.body);
         }
         // The close_notify is sent only after a complete answer.
